While the player steps through nearby track goals, the game offers the first ten open goals within reach in objective order. On a stage with more than ten in reach, a goal right beside the glider can be missing from the choice because farther goals come earlier in the stage. The choice should consist of the ten nearest goals, wherever they stand in the stage. Station entrances and the current objective's own track should still be offered last, and with ten or fewer goals in reach the choice and its order should stay as they are.

The list of goals that m_LinkCandidate indexes is filled in the order in which the stage stores its objectives. The outer loop runs only while count is below kMaxCandidates, and the inner loop breaks as soon as count reaches that limit. Sorting happens afterwards, so it can only order the ten goals that were met first. A goal that comes eleventh in the stage is never measured, however close it is. The comment at the break even says that these ten need not be the nearest.

The cause is that one number does two jobs. kMaxCandidates is the size of the array, but it also ends the search. A fixed size is reasonable for a list that the player steps through, whereas ending the search early makes the stage's storage order decide what is offered. The search therefore has to visit every objective, and the limit has to apply to what is kept.

An example shows the effect. Say the link range is 150, so reach is 225. Objectives 0 to 9 each have one open goal, at distances 130, 140 and so on up to 220, and objective 10 has one at 40. The current objective is 0, and none of the goals is a station entrance. Today the loop stops after objective 9. The sorted list starts with objective 1 at 140 and ends with objective 0, whose distance was replaced by 100001. With m_LinkCandidate at 0 the player is offered the goal at 140, and no index leads to the one at 40.

With the new code the first ten goals fill the list in the same way, and then the goal at 40 arrives. The farthest entry is objective 9 at 220, so it leaves and objective 10 is appended. After sorting, index 0 is the goal at 40, index 1 is objective 1 at 140, and the current objective's track is still at the end. The list still holds ten entries.

The simplest alternative is to enlarge the array. That only moves the point at which the same fault appears, and it also gives the player more goals to step through. Another option is to collect all goals in a std::vector, sort it and cut it to ten. That would work, but it allocates in a function that probably runs every frame of play, while the present code gets by with a fixed array. Replacing the farthest entry keeps the fixed array and costs at most ten comparisons per extra goal.

The subtle point is when the special sorting values are applied. Today a goal of the current objective gets 100001 and a piece of kind 60 gets 100000 before it is stored. If I kept that and evicted the largest value, a station entrance 20 units away would be thrown out in favour of an ordinary goal at 220. That would contradict the aim of offering the nearest ten. So Add compares real distances, and the special values are written only in SortForOffer, once the selection is final.

A consequence is that the current objective's own track has no reserved place. If ten other goals are nearer, it drops out of the list, whereas today it would be in whenever its objective comes early enough. I accept that, because the list is meant to hold the nearest goals, and a value of -1 in m_LinkCandidate already stands for trying the current objective directly.

The order must not change when ten or fewer goals are in reach. The present sort is stable, so two station entrances with the same value of 100000 keep the order in which they were met. If I kept the list sorted by distance while filling it, those two would come out nearest first instead. For that reason Add appends, RemoveAt closes the gap without reordering, and the same insertion sort runs at the end. For goals at 90 and 50 and a station entrance at 20, none of them belonging to the current objective, both versions give 50, 90 and then the entrance.

Ties also need a rule once the list is full. A newcomer at exactly the distance of the farthest entry is turned down, because Add returns when distance is greater than or equal to it. When several entries share the largest distance, FindFarthest returns the one met last, so that one goes first. In both cases the goal that comes earlier in the stage stays. This keeps the result the same from one call to the next while the glider and the goals do not move.

I put the bounded list into a small class in the anonymous namespace, and the walk through the stage into a function template next to it. The eviction rule and the late substitution of the sorting values belong together, and spread through UpdateLinkTargets they would be easy to break. No declaration elsewhere has to change, because both are local to this source file and use only the nested types of zeGame that the present loop already works with.

The check of whether a goal may be offered stays in UpdateLinkTargets. Its two lambdas, open and reachable, are passed to the walk as one condition, and open is still evaluated before the first piece is dereferenced. This matters for NodeStart, which relies on its caller to know that the spline and its first node exist. I reword the comment there, because the call now comes from GatherGoals and the guarantee comes through the condition it receives.

What follows the list keeps its form. An index outside the list still falls back to 0 and turns the bridge blue. The bound is now GetCount instead of the local count, and the chosen entry is still read with the subscript operator. The reach of one and a half times the link range is also untouched, so a goal between 150 and 225 can still be the choice without getting a bridge yet.

Callers can notice one thing. PlayObjectives calls UpdateLinkTargets without using its result, so the visible effect is on what the player sees: with more than ten goals in reach, the same index can now mean a nearer goal. The walk also no longer stops early on such stages. That costs a cast and a distance per remaining instance at most, which the present loop already pays whenever fewer than ten goals are in reach.

A test should place eleven open goals in reach with the nearest in the last objective, set m_LinkCandidate to 0 and expect the bridge to lead there. A second test should make that nearest goal a station entrance and expect it in the list but behind the ordinary goals. A third should use ten goals or fewer, among them two station entrances with the farther one first in the stage, and expect today's order. An eleventh goal at exactly the farthest distance should leave the list as it was.

@@ -39,17 +39,23 @@
 
 // Chooses a track goal near the glider, shows a bridge to it and turns that bridge into track when
 // the player links. UpdateLinkTargets picks the goal: with m_LinkCandidate at -1 it tries the
-// current objective, otherwise that value is an index into a list of nearby goals sorted afresh in
-// each call. TryLinkTrack then previews or links. A cleared m_Gliding is the sign that a link was
+// current objective, otherwise that value is an index into a list of the nearest goals, gathered and
+// sorted afresh in each call. TryLinkTrack then previews or links. A cleared m_Gliding is the sign that a link was
 // made, and UpdateLinkTargets reads it straight after the call. The preview piece m_LinkBridge is
 // reused between calls, while a link adds a separate piece to the coaster.
 constexpr std::size_t kLinkButton = 2;
+// The most goals offered at once. It bounds what is kept, not how many goals are looked at.
 constexpr std::size_t kMaxCandidates = 10;
+// Sorting values above any distance within reach: station entrances come after the ordinary goals,
+// and the current objective's own track after those.
+constexpr std::int32_t kStationEntranceKind = 60;
+constexpr float kStationEntranceOrder = 100000.0f;
+constexpr float kCurrentObjectiveOrder = 100001.0f;
 // The follower moves speed x 1.4666667 / 30 an update: 30 units, one support spacing.
 constexpr float kBridgeSupportSpeed = 613.6363525390625f;
 
-// The caller must know that the spline and its first node exist; the open check in
-// UpdateLinkTargets establishes both.
+// The caller must know that the spline and its first node exist. GatherGoals leaves that to the
+// condition it is given, and the open check in UpdateLinkTargets establishes both.
 Vec3 NodeStart(zeGame::zeTrackPiece& piece) { return piece.m_SegmentSpline->GetNode(0)->GetPosition(); }
 
 // Shapes a bridge spline from the glider to the target node: node 0 at the glider, the last node
@@ -91,6 +97,78 @@
     for (std::int32_t k : {34, 43, 49, 61, 73, 74, 76})
         if (kind == k) return true;
     return false;
+}
+
+// The goals offered to the player: of all goals added, the kMaxCandidates nearest. The goals are
+// added first; SortForOffer then puts them in the order that m_LinkCandidate counts in.
+class NearestGoals {
+public:
+    // A full list gives up its farthest goal for a nearer one and turns down any other.
+    void Add(float distance, zeGame::zeTrack* track, std::int32_t objective) {
+        if (m_Count == kMaxCandidates) {
+            const std::size_t farthest = FindFarthest();
+            if (distance >= m_Goals[farthest].m_Distance) return;
+            RemoveAt(farthest);
+        }
+        m_Goals[m_Count++] = {distance, track, objective};
+    }
+
+    // Called once, after the last Add: it overwrites the distances of the goals offered last, and
+    // Add needs the real ones to tell which goal is the farthest.
+    void SortForOffer(std::int32_t currentObjective) {
+        for (std::size_t i = 0; i < m_Count; ++i) {
+            zeGame::zeClosestTrack& goal = m_Goals[i];
+            if (goal.m_Objective == currentObjective)
+                goal.m_Distance = kCurrentObjectiveOrder;
+            else if (goal.m_Track->m_TrackPieces.front()->m_Kind == kStationEntranceKind)
+                goal.m_Distance = kStationEntranceOrder;
+        }
+        // In place and stable: equal distances (two station entrances) keep the order met.
+        for (std::size_t i = 1; i < m_Count; ++i)
+            for (std::size_t j = i; j > 0 && m_Goals[j].m_Distance < m_Goals[j - 1].m_Distance; --j)
+                std::swap(m_Goals[j], m_Goals[j - 1]);
+    }
+
+    std::size_t GetCount() const { return m_Count; }
+    const zeGame::zeClosestTrack& operator[](std::size_t index) const { return m_Goals[index]; }
+
+private:
+    // Of several goals equally far away, the one met last.
+    std::size_t FindFarthest() const {
+        std::size_t farthest = 0;
+        for (std::size_t i = 1; i < m_Count; ++i)
+            if (m_Goals[i].m_Distance >= m_Goals[farthest].m_Distance) farthest = i;
+        return farthest;
+    }
+
+    // Closes the gap, so the remaining goals stay in the order met.
+    void RemoveAt(std::size_t index) {
+        for (std::size_t i = index + 1; i < m_Count; ++i) m_Goals[i - 1] = m_Goals[i];
+        --m_Count;
+    }
+
+    std::array<zeGame::zeClosestTrack, kMaxCandidates> m_Goals{};
+    std::size_t m_Count = 0;
+};
+
+// Gathers the nearest goals of the whole stage that start within reach of the glider. `accept` is
+// asked first, also for null, and must turn down a track whose first piece has no node 0.
+template <class Accept>
+NearestGoals GatherGoals(const zeGame::zeObjectiveGroup& stage, const Vec3& glider, float reach, Accept accept) {
+    NearestGoals goals;
+    for (std::size_t o = 0; o < stage.m_Objectives.size(); ++o) {
+        const zeGame::zeObjective* objective = stage.m_Objectives[o];
+        if (!objective) continue;
+        for (zeGame::zeObjectiveInstance* instance : objective->m_Instances) {
+            auto* track = dynamic_cast<zeGame::zeTrack*>(instance);
+            if (!accept(track)) continue;
+            const float distance = sys::math::Vec3Length(NodeStart(*track->m_TrackPieces.front()) - glider);
+            if (distance >= reach) continue;
+            // A full list does not end the search, since a later objective may hold a nearer goal.
+            goals.Add(distance, track, static_cast<std::int32_t>(o));
+        }
+    }
+    return goals;
 }
 
 }  // namespace
@@ -291,41 +369,20 @@
         }
         // m_Gliding is tested again because the attempt above may have just made a link.
         if (m_Gliding && m_LinkCandidate != -1 && !inRange) {
-            std::array<zeClosestTrack, kMaxCandidates> candidates{};
-            std::size_t count = 0;
             // The list reaches half as far again as a link does: 225 for a range of 150. A chosen
             // goal between the two is kept as the choice but gets no bridge yet.
             const float reach = 1.5f * LinkRange();
-            const Vec3 glider = m_GliderNode->GetPosition();
-            for (std::size_t o = 0; o < objectives.size() && count < kMaxCandidates; ++o) {
-                const zeObjective* objective = objectives[o];
-                if (!objective) continue;
-                for (zeObjectiveInstance* instance : objective->m_Instances) {
-                    auto* track = dynamic_cast<zeTrack*>(instance);
-                    if (!open(track) || !reachable(*track->m_TrackPieces.front())) continue;
-                    zeTrackPiece& first = *track->m_TrackPieces.front();
-                    float distance = sys::math::Vec3Length(NodeStart(first) - glider);
-                    if (distance >= reach) continue;
-                    // The current objective's own track and the station entrance are offered last.
-                    if (static_cast<std::int32_t>(o) == m_CurrentObjective)
-                        distance = 100001.0f;
-                    else if (first.m_Kind == 60)
-                        distance = 100000.0f;
-                    candidates[count++] = {distance, track, static_cast<std::int32_t>(o)};
-                    // The list holds the first ten goals met in objective order, which need not be
-                    // the ten nearest.
-                    if (count == kMaxCandidates) break;
-                }
-            }
-            // In place and stable: equal distances (two station entrances) keep the order met.
-            for (std::size_t i = 1; i < count; ++i)
-                for (std::size_t j = i; j > 0 && candidates[j].m_Distance < candidates[j - 1].m_Distance; --j)
-                    std::swap(candidates[j], candidates[j - 1]);
-            if (count > 0) {
+            NearestGoals candidates = GatherGoals(
+                *stage, m_GliderNode->GetPosition(), reach, [&open, &reachable](const zeTrack* track) {
+                    return open(track) && reachable(*track->m_TrackPieces.front());
+                });
+            // The current objective's own track and the station entrance are offered last.
+            candidates.SortForOffer(m_CurrentObjective);
+            if (candidates.GetCount() > 0) {
                 Zelta::zeITexture* bridgeColour = GetColourTexture(kRailBridgeTexture);
                 // The list can shrink as the glider moves. Index 3 with two candidates left goes
                 // back to 0, the front of the sorted list, and the bridge turns blue.
-                if (m_LinkCandidate < 0 || static_cast<std::size_t>(m_LinkCandidate) >= count) {
+                if (m_LinkCandidate < 0 || static_cast<std::size_t>(m_LinkCandidate) >= candidates.GetCount()) {
                     m_LinkCandidate = 0;
                     if (bridgeColour) bridgeColour->SetColour(0, 0, 1, 1);
                 }
